The desktop program ignores its command line, so a user or script cannot ask an installed copy which version it is. Starting it with `--version` behaves like any normal launch.

Please support `--version`: print one line on standard output with the product name and the running version, then exit with 0, or with 1 if the line cannot be written. It should open no window, leave a running instance alone and not run the user's login shell. Other arguments stay ignored, as does anything after `--`. Packagers and support need this to identify a build safely.

`main` takes no parameters, so whatever the user types after the program name is dropped. It stamps its first step, imports the login-shell environment, builds the application context on its own thread and then goes on to `shell::AppSettings` and the window. A launch with `--version` therefore takes exactly the same path as a launch without arguments. The running version is known on that path, because `make_context` copies `built->package.version_text` into `update.running_version`, but nothing there offers it to someone at a terminal.

The version and the product name are both compiled into the context, so the context is the right source for the answer. I could write the name as a literal beside the option, but a second copy could drift from `built->config.product_name`. Instead I keep the product name in `ContextThread`, next to the `updates` settings that already carry the version, and let `make_context` fill it. The printed version is then the same string that the updater is given as the running one, which is what someone comparing builds needs.

That choice means that the context thread still runs for `--version`, although only two strings of its result are used. A direct call to `build_context` from `main` would look shorter, but the context is built on a thread with a stack of its own for a reason, namely its size. Going through the same thread keeps that protection, and it also keeps the existing exits with 101 when the context cannot be made. The cost is a little unused work in a process that is about to end.

The environment import is different, and I skip it for this option. It exists for what the desktop starts: the agent, its paths query and the system openers. A version request starts none of them. The import runs the user's login shell with a limit of five seconds, and it may write a fallback sentence to standard error, so a version query could become slow or noisy because of somebody's shell start-up files. For a normal launch the import must stay ahead of any other thread, so the arguments have to be read before it. Reading them creates no thread, and the ordering rule still holds.

The answer belongs right after the context is known to be built and before the application settings are made. `shell::App` is one application per user, and a second launch only activates the running one. Returning before that object exists means that no window opens and that an instance already running is not disturbed. I print with `support::log::write_stdout_line`, since the version is program output and not a diagnostic. It reports whether the line was written, so a failed write becomes exit status 1 and a script does not take missing output for success.

The matching should be narrow. Today any argument is accepted and has no effect, and a launcher or a test driver may well rely on that, so I do not reject unknown options. Only an argument exactly equal to `--version` counts, at any position before a bare `--`, which by convention ends the options. The scan starts at index 1, so the program name itself is never compared, and an empty argument list simply means a normal start.

Take a build whose `version_text` is `1.4.2`. Started with `--version`, the present code imports the environment, builds the context and continues to the window without mentioning `1.4.2` on standard output. With the option in place the same command prints the product name, a space and `1.4.2`, then returns 0. Started with `-- --version`, the scan meets `--` first and answers false, so the launch proceeds as it does now. An argument such as `--versions` does not match either, and it is ignored as before.

A test should run the program with `--version` and check that standard output holds exactly that one line and that the status is 0. It is worth pointing `SHELL` at a script that leaves a trace, to pin down that the login shell is not run. Another case can send standard output to `/dev/full` and expect 1, though I still have to check that the writer notices the failure at once and not only at a later flush. The start-up stamps of a normal launch keep their names and their order, so the launch benchmark should be unaffected.

@@ -1,4 +1,6 @@
 // orbivel-desktop: the desktop window around the embedded page.
+// With --version it prints the product's name and version on standard output instead, and opens
+// no window.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
   main::DesktopContext context;
   main::Startup startup;
   updates::UpdateSettings updates;
+  // What --version prints before the running version.
+  std::string product_name;
   bool made = false;
 };
 
@@ -47,6 +51,7 @@
   updates::UpdateSettings& update = made.updates;
   auto built = std::make_shared<const context::ApplicationContext>(
       context::build_context(context::embedded_assets()));
+  made.product_name = built->config.product_name;
   update.running_version = built->package.version_text;
   update.public_key = built->config.updater.pubkey;
   if (const char* appimage = std::getenv("APPIMAGE")) update.appimage = appimage;
@@ -86,14 +91,29 @@
 void stamp(std::string_view) {}
 #endif
 
+// Whether the command line asks for the version. Other arguments are ignored, and so is
+// everything after "--".
+bool asks_version(int argument_count, char** arguments) {
+  for (int i = 1; i < argument_count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") return false;
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argument_count, char** arguments) {
   stamp("main");
-  // First, before any other thread exists: everything the desktop starts (the agent, its paths
-  // query, the system openers) runs in the user's login-shell environment.
-  orbivel_desktop::host::shell_environment::import();
-  stamp("environment imported");
+  const bool version_only = asks_version(argument_count, arguments);
+  // A version request starts no other program, so it does not wait for the login shell.
+  if (!version_only) {
+    // First, before any other thread exists: everything the desktop starts (the agent, its paths
+    // query, the system openers) runs in the user's login-shell environment.
+    orbivel_desktop::host::shell_environment::import();
+    stamp("environment imported");
+  }
 
   // The context is large; it is built on a thread with a stack of its own size.
   ContextThread context;
@@ -113,6 +133,12 @@
     return 101;
   }
   stamp("context built");
+
+  // Answered before the App exists: no window opens and a running instance is not activated.
+  if (version_only) {
+    const std::string answer = context.product_name + " " + context.updates.running_version;
+    return support::log::write_stdout_line(answer) ? 0 : 1;
+  }
 
   shell::AppSettings settings{context.context.application_id};
 #ifdef ORBIVEL_DESKTOP_TEST_BUILD
